ScanUnsigneds can only tell a caller how many numbers a text holds if the caller also supplies an array with room for them, because it stores each number it reads. Let callers pass a null pointer for `values` to get the count alone, still limited by `count`. That allows a list to be measured before storage is chosen for it. Calls that pass an array must keep their present results.

ScanUnsigneds does two jobs for each number it finds: it turns the scanned magnitude and sign into a 32-bit value, and it writes that value to `values[i]`. The write is unconditional, so the array must have room for up to `count` entries even when the caller only wants the return value. A caller that does not know the length of a list has to guess a size, and a guess that is too small hides the rest of the list. Passing a null pointer today means writing through it as soon as the first number is found, which is undefined behaviour.

I want a null `values` to mean "count only", the convention snprintf uses when it is asked for a length. The signature already allows this, so nothing has to change for code that calls the function. A separate counting function would need its own declaration and would have to follow the same reading rules, with the risk that the two drift apart. Keeping one loop means the count with a null pointer is the count that a sufficiently large array would give for the same text and `count`.

The conversion to 32 bits is only needed when there is somewhere to put the result. I therefore move it into a small helper, UnsignedValue, next to the scanner, so that the loop is left with one guarded store. The helper has to keep the present order of the two tests: `overLimit` is checked before `negative`, so a negative number with too large a magnitude gives 4294967295 and is not negated. It also relies on the number having been scanned with the 32-bit limit, which its comment should state.

Take the text "7,-1,99999999999". With an array of three entries and a `count` of 3, the present code stores 7, then 4294967295 because the negation wraps, then 4294967295 because the magnitude is over the limit, and it returns 3. The new code stores the same values and returns the same 3. With a null pointer and a `count` of 10, the present code tries to write 7 through the null pointer, whereas the new code stores nothing and returns 3. With a null pointer and a `count` of 2 it returns 2, because `count` remains the upper bound. A text without a number, such as "abc", returns 0 either way, since that return comes before the store.

The existing callers pass real arrays, for instance to read two coordinates, so they take the storing path as before. The count says nothing about what follows the last number read, so a caller that needs the whole text to be well formed still has to check that itself. Tests should pin the null pointer case with a `count` above, equal to and below the length of the list, and with a text that holds no number. They should also compare the stored values for a wrapped and an oversized number, because the conversion moves.

@@ -62,6 +62,17 @@
     return number;
 }
 
+// The value "%u" scanning gives for a number that was scanned with the limit 2^32 - 1.
+std::uint32_t UnsignedValue(const ScannedNumber& number) {
+    // An oversized magnitude gives the maximum whatever its sign, so this test comes first.
+    if (number.overLimit) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    const std::uint32_t value = static_cast<std::uint32_t>(number.magnitude);
+    // Unsigned negation wraps, so "-1" gives 4294967295.
+    return number.negative ? 0u - value : value;
+}
+
 }  // namespace
 
 std::int32_t StringToInt(const std::string& text) {
@@ -102,6 +113,9 @@
     return text.substr(start, end - start);
 }
 
+// With a null `values` the numbers are counted but not stored, so a caller can measure a list
+// before choosing storage for it: "1,2,3" with a count of 10 gives 3. `count` stays the upper
+// bound of the result in that case too.
 int ScanUnsigneds(const std::string& text, std::uint32_t* values, int count) {
     constexpr std::uint64_t maxMagnitude = std::numeric_limits<std::uint32_t>::max();
     std::size_t pos = 0;
@@ -118,14 +132,9 @@
         if (!number.found) {
             return i;
         }
-        std::uint32_t value = static_cast<std::uint32_t>(number.magnitude);
-        if (number.overLimit) {
-            value = std::numeric_limits<std::uint32_t>::max();
-        } else if (number.negative) {
-            // Unsigned negation wraps, so "-1" gives 4294967295.
-            value = 0u - value;
+        if (values != nullptr) {
+            values[i] = UnsignedValue(number);
         }
-        values[i] = value;
     }
     return count;
 }
